The CRC engine runs eight shift-and-XOR rounds for every input byte, and for reflected models it also reverses the bit order of each byte first. That is slow for callers that checksum long data, such as the file check that feeds pieces through crc32Update. Please make the work per byte much cheaper for every model in the 8, 16 and 32 bit families. A few kilobytes of constant data are acceptable, but there should be no setup at run time. Finished CRCs, the running value held between crc32Update calls, and the handling of unknown model indexes must stay exactly as they are.

The cost sits in crcSteps. For each byte it XORs the byte into the top of the register, then goes round a loop CHAR_BIT times, and each round builds topBitMask, shifts and XORs. When kReflectInput is true, it also calls reflect on every data byte before any of that. Nothing computed for one byte is reused for the next, although the eight rounds depend only on poly and on the eight bits that are about to leave the top of the register.

That last fact is what makes a lookup table possible. The rounds are linear over XOR, so the lower bits of the register simply move up by eight places, and the top eight bits contribute a value that can be worked out beforehand. There are 256 such values per polynomial and direction. The byte step then becomes one index calculation, one load, one shift and one XOR.

The opening comment says that the engine uses no lookup table, so the present form is a deliberate choice of small data over speed. I think the balance is wrong for the CRC-32 family. The file replacement code passes its data through crc32Update in pieces, and the exported functions take buffers from outside, so long inputs are the normal case there. One table per model row comes to 1024 bytes for the four 8 bit rows, 4096 for the eight 16 bit rows and 2048 for the two 32 bit rows, which is 7168 bytes in total.

I do not want literal tables in the source. They are long, nobody can review them, and they would be a second statement of what the model rows already say. The bit loop is kept instead and moves into a constexpr function, makeByteTable, which runs it once for each byte value. reflect is already usable in constant expressions, as the static_assert lines on it show, so the whole computation can happen in the compiler. The results are constexpr objects, so there is no initialisation order to think about and no first-call cost.

The reflected models need more care. The running value of every model is held in the form that shifts towards the top bit, and the header states that this form is part of the interface because callers keep it between calls. If I only replaced the bit loop with a table, each data byte would still have to be reversed before the index is formed, and that reversal would then dominate the cost.

The better way is to do the reflected work in the mirrored register. crcUpdate reflects the running value once on entry, consumes the bytes as they are from the low end with right shifts, and reflects the value back before it returns. Mirroring the register, the input byte and the table entries together gives the mirror image of the same computation, so the value handed back is the one that the present code produces. Two reflections per call replace one per byte.

For this the table of a reflected row has to be stored mirrored as well. makeByteTable reverses the byte value before it places it at the top of the register, runs the eight rounds, and reverses the result. A row with msbFirst set skips both reversals. The table therefore matches whichever loop crcUpdate chooses, and both sides take that choice from the same msbFirst field.

A CRC-32 example shows that the interface holds. Take crc32Update with kCrc32Standard, a running value of 0 and the single byte 0x80. Today the byte is reversed to 0x01 and placed at the top of the register. Seven rounds only shift it, the eighth XORs the polynomial in, and the result is 0x04C11DB7. With the table, the mirrored register is 0, the index is 0x80 and the entry is 0xEDB88320. Reflecting that on the way out gives 0x04C11DB7 again.

An unreflected example is the first 8 bit row, "CRC8", with the bytes 0x01 0x01. At present the first byte leaves 0x07 in the register. The second makes it 0x06 before the rounds and 0x12 after them. With the table, entry 0x01 is 0x07, the next index is 0x07 XOR 0x01, which is 0x06, and entry 0x06 is 0x12. The shifted remainder is always 0 here, because a byte-wide register has no bits below its top eight.

That narrow register is also the edge case for the arithmetic. For uint8_t, shifting by CHAR_BIT is a shift by the full width of the type, but the operand is promoted to int first, so the shift is well defined and the cast back leaves 0. For uint16_t the promoted value also fits in int, and for uint32_t a shift by 8 is ordinary. The index is cast to uint8_t, so it cannot pass the end of a table of 256 entries.

A length of 0 must leave the running value alone. In the unreflected branch the loop does not run and reg is returned. In the reflected branch the value is reflected twice, which gives it back unchanged. Unknown indexes need the same attention, because there is now a second array indexed by model. crcCalc still returns 0 before it touches either array, and crc32Update still returns crc unchanged when the index names no row, with that check made before both lookups.

The tables can only be built once the model rows are defined, so they go after the row counts, in an anonymous namespace of their own. makeByteTables deduces the number of rows from the model array, which keeps rows and tables in step: a row appended later gets its table without further work. I considered sharing tables between rows with the same polynomial and direction, but that needs a mapping from row to table, and a few saved kilobytes do not justify it.

The largest single evaluation in the compiler is the 16 bit family, with 8 rows of 256 values and 8 rounds each, or 16384 rounds. That should be well within the usual constexpr limits, though it still has to be checked on each toolchain the project builds with. The opening comment has to change because its claim about lookup tables becomes false. The header's phrase about one bitwise algorithm remains true of how the entries are derived, but it is probably worth rewording separately.

Four static_assert lines pin the table layout at compile time. In an unreflected row the entry for 0x01 must be the polynomial itself, and in a reflected row the entry for 0x80 must be the mirrored polynomial. Beyond that, the existing check values for the rows and the comparison with a bitwise reference in the fuzz target cover the finished CRCs. A useful extra test would split one buffer at every position, compare the running value after both crc32Update calls with that of a single call, and include the empty pieces at either end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// One bitwise CRC engine, a template over the register type, serves every
-// model of every width. It uses no lookup table: per byte, eight shift-and-XOR
-// steps with the model row as its only data.
+// One CRC engine, a template over the register type, serves every model of
+// every width. The eight shift-and-XOR steps of a byte are worked out at compile
+// time, for each byte value of each model row; at run time a byte costs one
+// lookup in the table of its row.
 #include "crc/crc.h"
 
+#include <array>
 #include <climits>
 #include <iterator>
 #include <limits>
@@ -15,7 +17,12 @@
 template <typename Reg>
 constexpr unsigned kWidth = sizeof(Reg) * CHAR_BIT;
 
-// A byte enters the register at its top: shifted left by the width less 8.
+// For each value of a byte, what its eight steps leave in an empty register.
+template <typename Reg>
+using ByteTable = std::array<Reg, size_t{1} << CHAR_BIT>;
+
+// A byte enters the register at its top: shifted left by the width less 8. In
+// the mirrored register of a reflected model the same place is the low end.
 template <typename Reg>
 constexpr unsigned kByteShift = kWidth<Reg> - CHAR_BIT;
 
@@ -39,27 +46,53 @@
 static_assert(reflect<uint16_t>(0x0001) == 0x8000);
 static_assert(reflect<uint32_t>(0x12345678u) == 0x1E6A2C48u);
 
-// Steps the register over the bytes. A reflected model feeds each byte in with
-// its bit order reversed; the register itself is always shifted towards its
-// top bit, so the running value of every model has the same form.
-template <bool kReflectInput, typename Reg>
-Reg crcSteps(Reg poly, Reg reg, const uint8_t* data, uint16_t len) noexcept {
-    for (uint16_t i = 0; i < len; ++i) {
-        const uint8_t byte = kReflectInput ? reflect<uint8_t>(data[i]) : data[i];
-        reg = static_cast<Reg>(reg ^ (static_cast<Reg>(byte) << kByteShift<Reg>));
+// Builds the table of one model row. The steps always shift towards the top
+// bit; the table of a reflected model is mirrored, index and entries alike, so
+// that crcUpdate can take the data bytes as they are.
+template <typename Reg>
+constexpr ByteTable<Reg> makeByteTable(const CrcModel<Reg>& m) noexcept {
+    ByteTable<Reg> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        const uint8_t byte = m.msbFirst ? value : reflect<uint8_t>(value);
+        Reg reg = static_cast<Reg>(static_cast<Reg>(byte) << kByteShift<Reg>);
         for (unsigned bit = 0; bit < CHAR_BIT; ++bit) {
             // All ones when the top bit is set, else 0: the step takes no branch.
             const Reg topBitMask = static_cast<Reg>(Reg{0} - static_cast<Reg>(reg >> (kWidth<Reg> - 1)));
-            reg = static_cast<Reg>(static_cast<Reg>(reg << 1) ^ (poly & topBitMask));
+            reg = static_cast<Reg>(static_cast<Reg>(reg << 1) ^ (m.poly & topBitMask));
         }
+        table[i] = m.msbFirst ? reg : reflect<Reg>(reg);
     }
-    return reg;
+    return table;
 }
 
+template <typename Reg, size_t kCount>
+constexpr std::array<ByteTable<Reg>, kCount> makeByteTables(
+    const CrcModel<Reg> (&models)[kCount]) noexcept {
+    std::array<ByteTable<Reg>, kCount> tables{};
+    for (size_t row = 0; row < kCount; ++row) tables[row] = makeByteTable(models[row]);
+    return tables;
+}
+
+// Takes the running value over the bytes. Between calls it has the same form
+// for every model, shifted towards the top bit; a reflected model mirrors it
+// once on entry and back on return instead of reversing every byte.
 template <typename Reg>
-Reg crcUpdate(const CrcModel<Reg>& m, Reg reg, const uint8_t* data, uint16_t len) noexcept {
-    return m.msbFirst ? crcSteps<false>(m.poly, reg, data, len)
-                      : crcSteps<true>(m.poly, reg, data, len);
+Reg crcUpdate(const CrcModel<Reg>& m, const ByteTable<Reg>& table, Reg reg, const uint8_t* data,
+              uint16_t len) noexcept {
+    if (m.msbFirst) {
+        for (uint16_t i = 0; i < len; ++i) {
+            const uint8_t index = static_cast<uint8_t>((reg >> kByteShift<Reg>) ^ data[i]);
+            reg = static_cast<Reg>((reg << CHAR_BIT) ^ table[index]);
+        }
+        return reg;
+    }
+    reg = reflect<Reg>(reg);
+    for (uint16_t i = 0; i < len; ++i) {
+        const uint8_t index = static_cast<uint8_t>(reg ^ data[i]);
+        reg = static_cast<Reg>((reg >> CHAR_BIT) ^ table[index]);
+    }
+    return reflect<Reg>(reg);
 }
 
 template <typename Reg>
@@ -69,11 +102,12 @@
 }
 
 template <typename Reg, size_t kCount>
-Reg crcCalc(const CrcModel<Reg> (&models)[kCount], uint8_t model, const uint8_t* data,
+Reg crcCalc(const CrcModel<Reg> (&models)[kCount],
+            const std::array<ByteTable<Reg>, kCount>& tables, uint8_t model, const uint8_t* data,
             uint16_t len) noexcept {
     if (model >= kCount) return 0;
     const CrcModel<Reg>& m = models[model];
-    return crcFinal(m, crcUpdate(m, m.init, data, len));
+    return crcFinal(m, crcUpdate(m, tables[model], m.init, data, len));
 }
 
 }  // namespace
@@ -110,20 +144,36 @@
 constexpr size_t kCrc16ModelCount = std::size(kCrc16Models);
 constexpr size_t kCrc32ModelCount = std::size(kCrc32Models);
 
+namespace {
+
+// One lookup table per model row, in the order of the rows.
+constexpr auto kCrc8Tables = makeByteTables(kCrc8Models);
+constexpr auto kCrc16Tables = makeByteTables(kCrc16Models);
+constexpr auto kCrc32Tables = makeByteTables(kCrc32Models);
+
+// A lone lowest bit steps to the polynomial itself; a reflected row has the
+// mirror image of that, at the mirrored index.
+static_assert(kCrc8Tables[0][0x01] == 0x07);
+static_assert(kCrc16Tables[0][0x80] == 0x8408);
+static_assert(kCrc32Tables[kCrc32Standard][0x80] == 0xEDB88320u);
+static_assert(kCrc32Tables[kCrc32Mpeg2][0x01] == 0x04C11DB7u);
+
+}  // namespace
+
 uint8_t reflect8(uint8_t value) noexcept { return reflect<uint8_t>(value); }
 uint16_t reflect16(uint16_t value) noexcept { return reflect<uint16_t>(value); }
 uint32_t reflect32(uint32_t value) noexcept { return reflect<uint32_t>(value); }
 
 uint8_t crc8Calc(uint8_t model, const uint8_t* data, uint16_t len) noexcept {
-    return crcCalc(kCrc8Models, model, data, len);
+    return crcCalc(kCrc8Models, kCrc8Tables, model, data, len);
 }
 
 uint16_t crc16Calc(uint8_t model, const uint8_t* data, uint16_t len) noexcept {
-    return crcCalc(kCrc16Models, model, data, len);
+    return crcCalc(kCrc16Models, kCrc16Tables, model, data, len);
 }
 
 uint32_t crc32Calc(uint8_t model, const uint8_t* data, uint16_t len) noexcept {
-    return crcCalc(kCrc32Models, model, data, len);
+    return crcCalc(kCrc32Models, kCrc32Tables, model, data, len);
 }
 
 uint32_t crc32Init(uint8_t model) noexcept {
@@ -133,7 +183,8 @@
 // An index that names no row covers no byte and finishes to 0, like the
 // one-call engine, rather than reading beyond the table.
 uint32_t crc32Update(uint8_t model, uint32_t crc, const uint8_t* data, uint16_t len) noexcept {
-    return model < kCrc32ModelCount ? crcUpdate(kCrc32Models[model], crc, data, len) : crc;
+    if (model >= kCrc32ModelCount) return crc;
+    return crcUpdate(kCrc32Models[model], kCrc32Tables[model], crc, data, len);
 }
 
 uint32_t crc32Final(uint8_t model, uint32_t crc) noexcept {
